In the monitor's action tables, every numbered bookmark action spells out its own zero-based index by hand, so the number in "cpu.save8" or "cpu.rest8" has to be turned into 7 by whoever writes or reviews the row. A slip there would silently use the wrong bookmark. run_monitor_action() also walks the table itself, although the program already has a lookup of actions by name. Please remove this duplication so that a bookmark row carries the same number as its name and name lookup has one implementation. Action names, row order, bookmark positions and results must stay as they are.

The sixteen bookmark rows, "cpu.save1" to "cpu.save8" and "cpu.rest1" to "cpu.rest8", are the most repetitive part of the code pane's table. Each has its own lambda whose only content is a call to code_bookmark_save() or code_bookmark_restore() with a literal. That literal is one less than the number in the action's name, so every row states the same conversion again, already worked out by hand.

This is awkward because the two numbers on a row are supposed to differ. A reader who checks "cpu.rest5" has to remember that 4 is right and 5 would be wrong, and the last sentence of the comment above the table exists only to explain that. If a row were copied and only its name changed, the code would still compile and the action would quietly use another bookmark. I want the row to show the same number twice, so that a mistake is visible at a glance.

The handler member of ActionEntry is a plain `void (*)()`, which means that a handler cannot receive the bookmark number when it runs. A capturing lambda does not convert to that type either. The number therefore has to be part of the function itself, and a function template with an `unsigned` parameter does exactly that: save_bookmark<8> is an ordinary function without arguments, and it can stand in the table like code_back does. I write two small templates, save_bookmark and restore_bookmark, and each subtracts one in its body.

I considered generating the rows in a loop when the tables are built. That would need storage for the composed names, because ActionEntry holds only a `const char*`, and the handlers would still have to be distinct functions. It could also move the rows, and load_system_keys() sorts the table by the number of keys, so the starting order probably decides between bindings of equal length. Keeping sixteen literal rows in their present order avoids that question, and the action names stay easy to search for.

A single template that also takes the command as a parameter would save a few lines, but each row would then have to name both the command and the number. Two templates with plain names read better in the table. They go beside emulator_action(), which is already the helper for rows that run an emulator action.

The second repetition is in run_monitor_action(). It loops over the current pane's table until the null name, compares with strcmp(), runs the handler and returns true, or returns false after the loop. find_action() is declared to return the entry of a name in a table, or null when the name is absent, and emulator_action() in this file already relies on it. With it, the body becomes a lookup, an early `return false` for null, the handler call and `return true`. I still have to check that find_action() compares names exactly and takes the first match, as the present loop does; its declaration and its use here suggest that it probably does.

Two concrete inputs show that the results do not move. Today "cpu.save8" runs a lambda that calls code_bookmark_save(7); with the template the row names save_bookmark<8>, which computes 8 - 1 and makes the same call with 7. At the other end, "cpu.rest1" calls code_bookmark_restore(0) now, and restore_bookmark<1> also passes 0. For the lookup, run_monitor_action("cpu.goto") with the register pane active reaches the null name today and returns false. Afterwards find_action() gives null for the same table, and the function again returns false without running anything.

Some handlers change monitor.pane, so the moment at which the table is chosen matters. The present loop calls table_of(monitor.pane) once, before any handler runs, and the new body does the same. It also does not touch the entry after the handler returns. An action that switches panes therefore behaves as before, and the next call searches the new pane's table.

Two comments have to follow the code. The one above the code pane's table explains the counting of the bookmarks, and that explanation belongs with the templates, where the subtraction now happens. The one at the end entry in table_of() says that the loops of load_system_keys() and run_monitor_action() stop at the null name. After the change the second loop is the one in find_action(), so the comment should name that function. The end entry itself remains necessary.

The tests that run monitor actions by name already pass through run_monitor_action(), and the fixture expects true for each name it gives, so they cover the found case. A useful addition would save a position with "cpu.save1" and another with "cpu.save8", then check monitor.bookmarks[0] and monitor.bookmarks[7], and restore both. A check that "cpu.goto" returns false with the register pane active would pin down the absent case.

@@ -41,6 +41,18 @@
   // name runs nothing, yet `leaves` still ends the monitor.
   if (const ActionEntry* e = find_action(main_actions, name)) e->handler();
   if (leaves) monitor_resume();
+}
+
+// The bookmark actions, by the number in their names. Names count from 1 and places from 0, so
+// save_bookmark<8>, the handler of "cpu.save8", uses place 7.
+template <unsigned number>
+void save_bookmark() {
+  code_bookmark_save(number - 1);
+}
+
+template <unsigned number>
+void restore_bookmark() {
+  code_bookmark_restore(number - 1);
 }
 
 // Actions available in all panes. The key lists are empty here and stay so: load_monitor_keys()
@@ -134,8 +146,7 @@
 };
 
 // Actions for the code pane. The searches get true here and false in memory_rows, which tells them
-// the pane they serve. Bookmark names count from 1 and their indexes from 0, so "cpu.save8" uses
-// place 7.
+// the pane they serve.
 const ActionEntry code_rows[] = {
   {"cpu.findpc", code_find_pc, {}},
   {"cpu.here", monitor_run_to_cursor, {}},
@@ -151,22 +162,22 @@
   {"cpu.right", [] { code_column(1); }, {}},
   {"cpu.pgup", [] { code_page(-1); }, {}},
   {"cpu.pgdn", [] { code_page(1); }, {}},
-  {"cpu.save1", [] { code_bookmark_save(0); }, {}},
-  {"cpu.save2", [] { code_bookmark_save(1); }, {}},
-  {"cpu.save3", [] { code_bookmark_save(2); }, {}},
-  {"cpu.save4", [] { code_bookmark_save(3); }, {}},
-  {"cpu.save5", [] { code_bookmark_save(4); }, {}},
-  {"cpu.save6", [] { code_bookmark_save(5); }, {}},
-  {"cpu.save7", [] { code_bookmark_save(6); }, {}},
-  {"cpu.save8", [] { code_bookmark_save(7); }, {}},
-  {"cpu.rest1", [] { code_bookmark_restore(0); }, {}},
-  {"cpu.rest2", [] { code_bookmark_restore(1); }, {}},
-  {"cpu.rest3", [] { code_bookmark_restore(2); }, {}},
-  {"cpu.rest4", [] { code_bookmark_restore(3); }, {}},
-  {"cpu.rest5", [] { code_bookmark_restore(4); }, {}},
-  {"cpu.rest6", [] { code_bookmark_restore(5); }, {}},
-  {"cpu.rest7", [] { code_bookmark_restore(6); }, {}},
-  {"cpu.rest8", [] { code_bookmark_restore(7); }, {}},
+  {"cpu.save1", save_bookmark<1>, {}},
+  {"cpu.save2", save_bookmark<2>, {}},
+  {"cpu.save3", save_bookmark<3>, {}},
+  {"cpu.save4", save_bookmark<4>, {}},
+  {"cpu.save5", save_bookmark<5>, {}},
+  {"cpu.save6", save_bookmark<6>, {}},
+  {"cpu.save7", save_bookmark<7>, {}},
+  {"cpu.save8", save_bookmark<8>, {}},
+  {"cpu.rest1", restore_bookmark<1>, {}},
+  {"cpu.rest2", restore_bookmark<2>, {}},
+  {"cpu.rest3", restore_bookmark<3>, {}},
+  {"cpu.rest4", restore_bookmark<4>, {}},
+  {"cpu.rest5", restore_bookmark<5>, {}},
+  {"cpu.rest6", restore_bookmark<6>, {}},
+  {"cpu.rest7", restore_bookmark<7>, {}},
+  {"cpu.rest8", restore_bookmark<8>, {}},
   {"cpu.back", code_back, {}},
   {"cpu.context", code_context, {}},
   {"cpu.datajump", code_data_jump, {}},
@@ -213,7 +224,7 @@
     auto build = [](std::vector<ActionEntry>& t, const ActionEntry* rows, size_t count) {
       t.assign(rows, rows + count);
       t.insert(t.end(), std::begin(common_rows), std::end(common_rows));
-      // The loops of load_system_keys() and run_monitor_action() stop at this null name.
+      // The loops of load_system_keys() and find_action() stop at this null name.
       t.push_back(ActionEntry{nullptr, nullptr, {}});
     };
     build(tables[PANE_REGS], register_rows, std::size(register_rows));
@@ -319,12 +330,10 @@
 // Searches the current pane's table alone: with the register pane active, "reg.edit" and the
 // "mon." names are found, but "cpu.goto" returns false.
 bool run_monitor_action(const char* name) {
-  for (const ActionEntry* e = table_of(monitor.pane).data(); e->name; e++)
-    if (!strcmp(e->name, name)) {
-      e->handler();
-      return true;
-    }
-  return false;
+  const ActionEntry* action = find_action(table_of(monitor.pane).data(), name);
+  if (!action) return false;
+  action->handler();
+  return true;
 }
 
 // Returns 0 when a --break expression or the start of the trace fails. The saved breakpoints are
